The ASSOCIATION fuzzer can accept a round trip that the matching extractor did not earn. For plain IPv4 and IPv6 objects it ignores the extractor's answer, and in each round trip the values handed to the builder may be left over from an earlier extraction of the same object. The plain extractors are also skipped on valid objects of another C-Type, although the file says they run on every class-199 object. A rebuild should rest on its own successful extraction, and both plain extractors should see every such object, so that a broken extractor stops the run.

The round trip is the strongest check in this fuzzer: a valid object is extracted, rebuilt from the extracted fields, and compared with what came in. It only proves something about an extractor if the fields given to the builder come from that extractor. At present `exercise_one` declares a single set of locals, `type`, `id`, `count`, `src` and `global`, and passes it to every extraction it makes on the object.

Before the switch, the two extended extractors are called on the object, whatever its C-Type, with those locals as outputs. Their results go to `keep` and are not looked at. If either call succeeds, the locals already hold values read from this very object when the switch is reached. The extraction inside the selected case then writes over them, or fails to, and the builder cannot tell the difference.

The two plain cases make this worse, because they also pass the extractor's answer to `keep` and go straight on to the builder. The two extended cases at least call `std::abort` when the answer is 0. The library's convention is that an extractor answers 1 after writing its outputs, or 0 and leaves them untouched, so a 0 on a validated object of the matching C-Type is a defect in itself. The plain cases let it through.

Take a valid IPv4 object of 12 bytes with type 1, ID 1 and some source address. Suppose `rsvp_extract_association_ipv4` regressed so that it stored the three fields but answered 0. Under the present lines the rebuild matches the object and the run goes on. With the answer checked, the same input aborts at the extraction. Now suppose it answered 1 but no longer stored the ID. Today the ID could still be 1 if an extended call had stored it earlier, and the comparison would pass. With outputs that start at zero for this extraction, the rebuilt ID is 0 and the comparison aborts.

There is a second gap in the same place. The comment at the top says the extractors run on every class-199 object, but the plain ones run only in their own case and in the default branch. A valid 24-byte IPv6 object never reaches the plain IPv4 extractor, and a valid IPv4 object never reaches the plain IPv6 one. These are mismatched calls on well-formed input, which is just what a function that trusts its caller should be fuzzed with.

Closing that gap with the shared locals would deepen the first problem. If I simply moved the plain calls ahead of the switch, each plain extractor would fill the locals just before the round trip that is meant to test it. So the two belong together: the outputs have to be separated before the plain calls can be made on every object. I therefore gather the outputs in a small struct, `Fields`, give each of the four probing calls its own instance, and keep one more for the round trip alone.

Resetting the locals to zero before the switch would also work, but it has to list every variable and is easy to break when another call is added. Declaring fresh locals in each case would repeat the same two lines four times. A struct with default member initialisers keeps the starting values in one place, and the call sites show which outputs belong to which call.

I keep zero as the starting value, as the locals have today. A non-zero pattern would also expose an extractor that forgets to store a field whose true value is zero. But if the extractor left the count alone for an object without IDs, the builder would be handed a made-up count and would write past its buffer, and the failure would point at the wrong function. Zero keeps such a failure harmless and still catches a missing store of any field that is not zero.

The extra calls need no more memory. The scratch copy has room up to `kFixedReach`, and the comment on that constant says the extractors read at most the first 28 bytes, apart from the IDs of the extended forms. A 12-byte IPv4 object given to the plain IPv6 extractor is therefore covered by the room it already has. The default branch already makes both plain calls on objects that failed validation, so short and odd lengths are not new to them either.

I leave the two extended probes as they are: one passes a capacity of 0, the other a null ID array. I do not judge their answers, because what they should answer for a foreign C-Type or for an object without IDs still has to be checked in the library. The comparison lengths stay the same too, including the 4 bytes left out for the extended IPv6 form. The default branch has nothing left to do once the plain calls come first, so it only breaks, and its comment has to say so.

What should be pinned down is what the fuzzer itself now asserts: for each validated object of the four C-Types, the matching extractor answers non-zero, and its outputs alone rebuild the object. The existing seed run has one object of each C-Type, so all four round trips and the mismatched plain calls are reached from the seeds, provided the validators accept them, as they probably do. A deliberate break, such as making one plain extractor answer 0, would be a quick way to confirm that the check bites.

@@ -1,6 +1,7 @@
 // ASSOCIATION: the validators and ID lengths on every class-199 object; the extractors, which
 // trust their caller, on every class-199 object too, with room up to the fixed fields
-// they read; each builder fed with what was extracted, which must give the object back.
+// they read; each builder fed with what the matching extractor alone has written, which must
+// give the object back.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,13 @@
 // and, for the extended forms, IDs that end inside the Length.
 constexpr size_t kFixedReach = RSVP_ASSOCIATION_IPV6_EXT_IDS_OFFSET;
 
+// What one extraction writes. Each call gets its own, so that an output it leaves unwritten
+// stays zero instead of holding what another call on the same object stored there.
+struct Fields {
+    uint16_t type = 0, id = 0, count = 0;
+    uint32_t src[4] = {}, global = 0;
+};
+
 // A rebuilt valid object must equal the received one (an extended IPv6 object up to its last
 // ID: the builder never writes the 4 bytes behind it).
 void same_or_abort(const Object &o, const uint8_t *rebuilt, size_t compared) {
@@ -28,50 +36,60 @@
     const int valid = rsvp_valid_association(obj);
     keep(valid + rsvp_valid_association_ipv4(obj) + rsvp_valid_association_ipv6(obj) +
          rsvp_valid_association_ipv4_ext(obj) + rsvp_valid_association_ipv6_ext(obj));
-    uint16_t type = 0, id = 0, count = 0;
-    uint32_t src[4] = {}, global = 0;
     std::vector<uint32_t> ids4(rsvp_compute_association_ipv4_ext_id_len(obj) / 4 + 1);
     std::vector<uint32_t> ids6(rsvp_compute_association_ipv6_ext_id_len(obj) / 4 + 1);
     const auto cap4 = static_cast<uint32_t>(ids4.size() * 4);
     const auto cap6 = static_cast<uint32_t>(ids6.size() * 4);
-    keep(rsvp_extract_association_ipv4_ext(obj, &type, &id, src, &global, ids4.data(), 0, &count));
-    keep(rsvp_extract_association_ipv6_ext(obj, &type, &id, src, &global, nullptr, cap6, &count));
+    // Every extractor on the object, whatever its C-Type and validity: only the memory they
+    // touch matters here, their answers are not judged.
+    Fields plain4, plain6, ext4, ext6;
+    keep(rsvp_extract_association_ipv4(obj, &plain4.type, &plain4.id, plain4.src));
+    keep(rsvp_extract_association_ipv6(obj, &plain6.type, &plain6.id, plain6.src));
+    keep(rsvp_extract_association_ipv4_ext(obj, &ext4.type, &ext4.id, ext4.src, &ext4.global,
+                                           ids4.data(), 0, &ext4.count));
+    keep(rsvp_extract_association_ipv6_ext(obj, &ext6.type, &ext6.id, ext6.src, &ext6.global,
+                                           nullptr, cap6, &ext6.count));
+    keep(plain4);
+    keep(plain6);
+    keep(ext4);
+    keep(ext6);
 
     Scratch b = scratch_copy(o);
     std::memset(b.data(), 0, b.size);
+    Fields f;  // written by the matching extractor only
     switch (valid ? o.c_type : 0) {
         case RSVP_CTYPE_ASSOCIATION_IPV4:
-            keep(rsvp_extract_association_ipv4(obj, &type, &id, src));
-            keep(rsvp_build_association_ipv4(b.data(), type, id, src[0]));
+            if (!rsvp_extract_association_ipv4(obj, &f.type, &f.id, f.src)) std::abort();
+            keep(rsvp_build_association_ipv4(b.data(), f.type, f.id, f.src[0]));
             same_or_abort(o, b.data(), o.length);
             break;
         case RSVP_CTYPE_ASSOCIATION_IPV6:
-            keep(rsvp_extract_association_ipv6(obj, &type, &id, src));
-            keep(rsvp_build_association_ipv6(b.data(), type, id, src[0], src[1], src[2], src[3]));
+            if (!rsvp_extract_association_ipv6(obj, &f.type, &f.id, f.src)) std::abort();
+            keep(rsvp_build_association_ipv6(b.data(), f.type, f.id, f.src[0], f.src[1], f.src[2],
+                                             f.src[3]));
             same_or_abort(o, b.data(), o.length);
             break;
         case RSVP_CTYPE_ASSOCIATION_IPV4_EXT:
-            if (!rsvp_extract_association_ipv4_ext(obj, &type, &id, src, &global, ids4.data(), cap4,
-                                                   &count))
+            if (!rsvp_extract_association_ipv4_ext(obj, &f.type, &f.id, f.src, &f.global,
+                                                   ids4.data(), cap4, &f.count))
                 std::abort();
-            keep(rsvp_build_association_ipv4_ext(b.data(), type, id, src[0], global,
-                                                 count ? ids4.data() : nullptr, count));
+            keep(rsvp_build_association_ipv4_ext(b.data(), f.type, f.id, f.src[0], f.global,
+                                                 f.count ? ids4.data() : nullptr, f.count));
             same_or_abort(o, b.data(), o.length);
             break;
         case RSVP_CTYPE_ASSOCIATION_IPV6_EXT:
-            if (!rsvp_extract_association_ipv6_ext(obj, &type, &id, src, &global, ids6.data(), cap6,
-                                                   &count))
+            if (!rsvp_extract_association_ipv6_ext(obj, &f.type, &f.id, f.src, &f.global,
+                                                   ids6.data(), cap6, &f.count))
                 std::abort();
-            keep(rsvp_build_association_ipv6_ext(b.data(), type, id, src[0], src[1], src[2], src[3],
-                                                 global, count ? ids6.data() : nullptr, count));
+            keep(rsvp_build_association_ipv6_ext(b.data(), f.type, f.id, f.src[0], f.src[1],
+                                                 f.src[2], f.src[3], f.global,
+                                                 f.count ? ids6.data() : nullptr, f.count));
             same_or_abort(o, b.data(), o.length - 4u);
             break;
-        default:  // not validated: the plain extractors read whatever lies there
-            keep(rsvp_extract_association_ipv4(obj, &type, &id, src) +
-                 rsvp_extract_association_ipv6(obj, &type, &id, src));
+        default:  // not validated: no round trip to check
             break;
     }
-    keep(type + id + src[0] + global + count);
+    keep(f);
 }
 
 void exercise(std::span<const Object> objects) {
